When an RTF session listing meets a protocol code between 1 and 15 that the protocol table does not name, the numbered line prints the table's fallback name and the code is lost. Whoever runs the report should learn from the standard error stream which code was unknown and where it first appeared, without a flood of repeated messages. The listing text must stay as it is.

In `WriteSessionLine`, a numbered line whose `index` lies from 1 to 15 gets a protocol name in bold. The table has `kProtocolNameCount` entries, which is 9, so only the codes 1 to 8 have a name of their own. A code from 9 to 15 silently falls back to `ProtocolNames[0]`. The substitution is sensible for the reader of the report, but the number itself is dropped at that point. Someone who wonders why a line carries the fallback name cannot tell whether the code was 9 or 15, or that a fallback happened at all.

The message belongs on stderr and not in the document. An RTF comment or an extra number beside the name would change what the listing contains, and the listing is the product that people compare and keep. The fallback is decided in this branch, so this is also the right place to report it. I keep the choice of name as it is and only give the comparison with `kProtocolNameCount` a name, `known`, so that the report and the fallback depend on the same condition.

Volume is the main risk. One unknown code can occur on a great many lines of a log, and a message for each line would bury everything else. I therefore report each code once per process. The codes in this branch fit into the bits of a `uint32_t`, so a small mask is enough. A session listing can be written on a pool thread by a writer of its own, so a plain static variable would be a data race, and a member of the writer would repeat the message for every such writer. An atomic `fetch_or` sets the bit and returns the previous mask in one step, so exactly one thread sees the bit clear and prints. Relaxed ordering suffices, because the mask guards no other data.

Take `number` 3 and `index` 12. Today the line shows `ProtocolNames[0]` and nothing else happens. With the change the line is the same, and stderr names session line 3, code 12, the named range 1 to 8 and the fallback text. A second line with code 12 prints no message, while a first line with code 9 still does. With `index` 6 the name comes from the table and stderr stays silent. The codes 16 and -1 do not enter this branch, so they remain unreported, as does a line whose `number` is 0, which prints no protocol. I leave the page name out of the message, because it comes from the log and could carry control bytes to a terminal.

A test should capture stderr, write two lines with code 12 and expect one message that contains 12, then check that code 8 produces none. It should also compare the RTF text of an unknown code with the fallback name. Since the mask lasts as long as the process, such a test needs a code that no earlier test in the same process has used. The same lifetime means that a long-running process mentions a code only the first time, which I accept in exchange for a quiet stream.

@@ -6,6 +6,8 @@
  */
 #include "reports/session_rtf.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "common/dates.h"
@@ -24,6 +26,23 @@
   return buf;
 }
 
+// One bit for each protocol code that has been reported. Listings may be written on several threads,
+// so the mask is atomic.
+std::atomic<uint32_t> reportedProtocols{0};
+
+// Names a protocol code (up to 15) that the protocol table lacks on stderr. Each code is reported
+// once per process, since a log can hold it on very many lines. The page name is left out: it
+// comes from the log and may hold control bytes.
+void ReportUnknownProtocol(int index, int number) {
+  const uint32_t bit = uint32_t{1} << index;
+  if (reportedProtocols.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr,
+               "RTF session listing: session line %d has the unknown protocol code %d "
+               "(named codes are 1 to %d), printed as \"%s\"; "
+               "further lines with this code are not reported\n",
+               number, index, kProtocolNameCount - 1, ProtocolNames[0]);
+}
+
 }  // namespace
 
 void CKRTFSessionWriter::WriteSessionLine(ReportOutput file, int number, const char* text,
@@ -36,9 +55,11 @@
     WriteRaw(file, "{\\fs14 {\\b " + LangText(236) + " " + page + " " + flag + "} \\par }\n");
   } else if (index >= 1 && index <= 15) {
     // The protocol table names the codes 1 to 8; higher codes are unknown.
-    const char* protocol = index < kProtocolNameCount ? ProtocolNames[index] : ProtocolNames[0];
-    // Index 12, for example, is past the table and prints ProtocolNames[0], while 16 or -1 misses
-    // this branch and gets no protocol at all.
+    const bool known = index < kProtocolNameCount;
+    if (!known) ReportUnknownProtocol(index, number);
+    const char* protocol = known ? ProtocolNames[index] : ProtocolNames[0];
+    // Index 12, for example, is past the table: it is reported and prints ProtocolNames[0], while
+    // 16 or -1 misses this branch and gets neither a protocol nor a report.
     WriteRaw(file, "{\\fs14 " + num + ". " + time + " {\\b " + protocol + "} " + page + " " +
                        flag + " \\par }\n");
   } else if (baseUrl && baseUrl[0]) {
